ClearScene leaves characters that are still on their way out. It removes the old scene, the current scene and the scene extras, but not the leaving characters, although IsSceneBusy counts them as part of the scene. After a load, or on the way to another screen, a character from the old game can keep fading over what comes next, and the scene can still report itself busy. Clearing the scene should take the leaving characters away at once too, without letting their fade finish. What IsSceneBusy asks about should stay as it is.

IsSceneBusy and ClearScene disagree about what a scene is. IsSceneBusy loops over four groups: GROUP_OLD_SCENE, GROUP_LEAVING, GROUP_SCENE and GROUP_SCENE_EXTRA. ClearScene makes three RemoveGroup calls and skips GROUP_LEAVING. The comment above ClearScene even states the difference, but it gives no reason for it. I read it as a description of a gap and not as a rule that somebody needs.

The gap matters because of who calls ClearScene. The title and replay screens call it, and so does the save restore, which then builds another scene. None of them has a use for a character that was leaving the scene being thrown away. The play screen derives its idle flag from IsSceneBusy, so a leftover fade probably also holds up whatever waits for the loaded scene to settle.

Take a scene with a background in GROUP_SCENE and one character fading out in GROUP_LEAVING. Today ClearScene removes the background and leaves the fading layer in the table. If IsSceneBusy runs right afterwards, GROUP_OLD_SCENE is empty, but the second group in its list is GROUP_LEAVING, whose layer is still animating, so the function returns true. With the change, ClearScene removes that layer as well, all four groups are empty, and IsSceneBusy reaches its final return false. For a scene with nothing in GROUP_LEAVING, the extra removal finds no layer, and the result is the same as before.

The smallest fix is a fourth RemoveGroup call in ClearScene. It would work, but it keeps two hand-written lists of the same groups, and two such lists drifting apart is exactly the fault here. I prefer one table, kSceneGroups, in the anonymous namespace beside kSlotDefaultX, with both functions looping over it. Whatever counts towards a busy scene is then also what a clear removes, and a group added later reaches both functions together. The table is a std::array, so I include the array header directly and no longer lean on another header for it.

The opposite repair would be to drop GROUP_LEAVING from IsSceneBusy so that the two lists match that way. That is wrong, because during normal play a character fading out is a running scene change, and the play screen would call the scene idle too early. It would also leave the stale picture on screen after a clear. The question IsSceneBusy asks is right as it stands; ClearScene is the function that falls short.

For the order of the table I take the order IsSceneBusy already uses. That keeps the query's sequence unchanged, early return included. It also keeps the relative order of the three existing removals: old scene, then scene, then extras. The leaving group goes in after the old scene. I do not expect the removals to depend on each other, but with this order the question does not arise.

The one visible difference is that a character who is halfway through its fade disappears when ClearScene runs, where before it finished fading. That is what a clear should do, since the background and the standing characters already vanish at once. The leaving layer's picture goes through the same RemoveGroup path as the layers of the old scene, so I see no special release step to add. It is still worth checking that RemoveGroup treats the still picture of a leaving animated character in GROUP_LEAVING as it does one in GROUP_OLD_SCENE. The comment above ClearScene becomes false, so I replace it with one that says why the leaving characters go too.

A test should put a fading layer into GROUP_LEAVING, confirm that IsSceneBusy returns true, call ClearScene, and then expect the layer to be out of use and IsSceneBusy to return false without advancing the clock. Leaving the clock alone is important, because the fade would end by itself after a while and hide the fault. A second case should place one animating layer in each of the four groups in turn and expect the same outcome, which pins the agreement between the two functions. A layer in a group outside the table, such as GROUP_MESSAGE_WINDOW, should survive the clear.

@@ -2,6 +2,7 @@
 #include "graphics/effect/rq_sys_draw_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 namespace scene {
 namespace {
+
+// The layer groups that make up a scene. IsSceneBusy asks about them and ClearScene removes them,
+// both in this order, so that a cleared scene leaves nothing behind that still counts as busy.
+constexpr std::array<int32_t, 4> kSceneGroups{
+    GROUP_OLD_SCENE,
+    GROUP_LEAVING,  // characters on their way out
+    GROUP_SCENE,
+    GROUP_SCENE_EXTRA,
+};
 
 // The default places of slots 0-5; slot 5, which no default covers, stands at the centre.
 constexpr std::array<float, kPositionCount> kSlotDefaultX{160.0f, 1120.0f, 640.0f,
@@ -167,7 +177,7 @@
 }
 
 bool RQSysDrawEffect::IsSceneBusy() const {
-    for (int32_t group : {GROUP_OLD_SCENE, GROUP_LEAVING, GROUP_SCENE, GROUP_SCENE_EXTRA}) {
+    for (int32_t group : scene::kSceneGroups) {
         if (g_2DLayerControl.IsGroupBusy(group)) {
             return true;
         }
@@ -175,9 +185,10 @@
     return false;
 }
 
-// GROUP_LEAVING, which IsSceneBusy also asks about, is not removed here.
+// Characters still fading out go at once with the rest. Left alone, they would finish their fade
+// over whatever is shown next and keep IsSceneBusy true until then.
 void RQSysDrawEffect::ClearScene() {
-    g_2DLayerControl.RemoveGroup(GROUP_OLD_SCENE);
-    g_2DLayerControl.RemoveGroup(GROUP_SCENE);
-    g_2DLayerControl.RemoveGroup(GROUP_SCENE_EXTRA);
+    for (int32_t group : scene::kSceneGroups) {
+        g_2DLayerControl.RemoveGroup(group);
+    }
 }
